The registry sync tests leave much of the merge rule unchecked. The only local name they start from is one that a destination overrides, so a sync that discarded the operator's own camera names would still pass. Extend the tests to cover these outcomes:
- A name known only locally survives the sync.
- The order of the remembered destinations decides a shared key.
- A destination folder without a registry is skipped and stays empty.
- Names learned from a destination stay after it is no longer remembered.
- The second destination's copy is unchanged by the merge.

Sync behaviour itself must not change.

The main merge test starts from a local registry that holds one line, `KEY\tLocal name\n`. Destination `b` also has a `KEY` line, and the test expects `KEY\tName on B\n` in the result. The only local entry is therefore one that is meant to be overridden. Nothing in the starting file exists only locally, so the test never shows that the sync merges into the local file and does not simply replace it.

A concrete input makes this clear. Suppose the sync threw the local file away and wrote out only what the destinations hold, giving `KEY\tName on B\n` and `vsn:00000000000000aa\tA cam\n`. The present checks on `merged` find both of those lines, find no `C cam`, and pass. If the local file also starts with `vsn:0000000000000011\tLocal cam\n`, the same faulty sync leaves no line for that key. A lookup of the key then gives an empty text where the test expects `Local cam`, and the test fails as it should. The sync is described as merging into the local registry, so the correct program keeps the line.

The second weakness is the order of precedence. The existing comment says that the later copy wins, and the expected name is the one on `b`. But `b` also comes after `a` alphabetically, and its file is written after the one on `a`. A rule based on folder names would give the same answer as a rule based on the remembered list. A separate case that remembers `b` first and `a` second tells these rules apart: `KEY` must then be `Name on A`. A sync that sorted the folders by name would still give `Name on B` there.

For these cases I want to ask what name the local registry gives a key, not whether some text occurs somewhere in the file. A plain `find` for `KEY\tName on A\n` would also succeed if a later line gave `KEY` another name. So the fixture gets `local_name`, which puts a line break in front of the file's text and searches backwards for a line break, the key and a tab. For a file holding `KEY\tName on A\n` the match is at position 0, the name starts at position 5, and the result is `Name on A`. If no line has the key, the result is empty, which cannot be confused with any name these tests use.

I considered comparing the whole merged file byte for byte instead. That would fix the order in which the lines are written, and the existing checks on `merged` deliberately avoid that by looking for single lines. A lookup by key states the rule without adding a promise about layout. The existing `find` checks stay as they are, because they also cover the exact form of a line.

A destination folder that exists but has no registry is a different situation from the `unplugged` folder, which must not exist after the call. An existing folder is one the sync could write into without creating the destination first. The new case creates an empty `bare` folder and remembers it ahead of `b`. That order matters, because a sync that gave up at the first missing registry would leave `KEY` as `Local name`, while the correct one reaches `b` and gives `Name on B`. Afterwards `bare` must still be empty, since the sync is documented to write nothing to the destinations.

The last case makes two syncs with different remembered lists. The first remembers only `a` and brings in `A cam`. The second remembers only `b`, which has no line for that camera. `A cam` has to stay, because it is by then an ordinary entry of the local file, and `KEY` moves to `Name on B`. This is what happens in practice when an operator replaces a drive. It relies on the command reading the settings afresh on each call, which is how settings are handled in this program.

The checks that nothing is pushed back read the copy on `c` just before the `unplugged` check. I add the same check for `b`. Its file holds the winning name and lacks `A cam`, so a sync that wrote the merged result back to it would change its contents. Comparing it with `KEY\tName on B\n` catches that.

The new cases need many paths to registry files on destinations, so `copy_on` builds such a path from the folder's name. I leave the literal paths in the existing test alone, since rewriting them would check nothing more. I also leave out the case where there is no local file before a sync with remembered destinations: whether the file is then created still has to be checked against the merge code, and I do not want a test to settle it by guessing.

@@ -40,6 +40,20 @@
     auto answer = app->answer();
     return answer ? answer->payload : "no answer";
   }
+  // The registry file kept on the destination folder `dest` of the temporary directory.
+  fs::path copy_on(const std::string& dest) {
+    return tmp / (dest + "/.brenmo-offload/camera-registry.tsv");
+  }
+  // The name the local registry gives `key`, from the last line with that key; empty when no line
+  // has it. The line break put in front lets the first line match like any other.
+  std::string local_name(const std::string& key) {
+    const std::string text = "\n" + read_file(tmp / "local.tsv");
+    const std::string start = "\n" + key + "\t";
+    const auto at = text.rfind(start);
+    if (at == std::string::npos) return "";
+    const auto name = at + start.size();
+    return text.substr(name, text.find('\n', name) - name);
+  }
   void remember(std::vector<std::string> destinations) {
     // Starts from the stored settings so that only the destinations change. ASSERT_TRUE returns
     // from this helper alone: a failed save is recorded, but the calling test goes on.
@@ -50,7 +64,7 @@
 };
 
 TEST_F(RegistrySyncTest, RememberedCopiesMergeIntoTheLocalFileOnly) {
-  write_file(tmp / "local.tsv", "KEY\tLocal name\n");
+  write_file(tmp / "local.tsv", "KEY\tLocal name\nvsn:0000000000000011\tLocal cam\n");
   write_file(tmp / "a/.brenmo-offload/camera-registry.tsv",
              "KEY\tName on A\nvsn:00000000000000aa\tA cam\n");
   write_file(tmp / "b/.brenmo-offload/camera-registry.tsv", "KEY\tName on B\n");
@@ -61,6 +75,7 @@
             (tmp / "unplugged").string()});
   EXPECT_EQ(call(), "null");
 
+  EXPECT_EQ(local_name("vsn:0000000000000011"), "Local cam");  // on no destination, so kept
   const std::string merged = read_file(tmp / "local.tsv");
   EXPECT_NE(merged.find("KEY\tName on B\n"), std::string::npos);  // the later copy wins
   EXPECT_NE(merged.find("vsn:00000000000000aa\tA cam\n"), std::string::npos);
@@ -70,7 +85,44 @@
             "KEY\tName on A\nvsn:00000000000000aa\tA cam\n");
   EXPECT_EQ(read_file(tmp / "c/.brenmo-offload/camera-registry.tsv"),
             "vsn:00000000000000cc\tC cam\n");
+  EXPECT_EQ(read_file(copy_on("b")), "KEY\tName on B\n");
   EXPECT_FALSE(fs::exists(tmp / "unplugged"));
+}
+
+TEST_F(RegistrySyncTest, TheLastRememberedCopyDecidesASharedKey) {
+  write_file(tmp / "local.tsv", "KEY\tLocal name\n");
+  write_file(copy_on("a"), "KEY\tName on A\n");
+  write_file(copy_on("b"), "KEY\tName on B\n");
+  // Against the order of the folder names, so that only the list's order can give this answer.
+  remember({(tmp / "b").string(), (tmp / "a").string()});
+  EXPECT_EQ(call(), "null");
+  EXPECT_EQ(local_name("KEY"), "Name on A");
+}
+
+TEST_F(RegistrySyncTest, ADestinationWithoutARegistryIsSkippedAndStaysEmpty) {
+  write_file(tmp / "local.tsv", "KEY\tLocal name\n");
+  fs::create_directories(tmp / "bare");
+  write_file(copy_on("b"), "KEY\tName on B\n");
+  // "bare" comes first: the destinations after it must still be read.
+  remember({(tmp / "bare").string(), (tmp / "b").string()});
+  EXPECT_EQ(call(), "null");
+  EXPECT_EQ(local_name("KEY"), "Name on B");
+  EXPECT_TRUE(fs::is_empty(tmp / "bare"));
+}
+
+TEST_F(RegistrySyncTest, NamesFromAForgottenDestinationStay) {
+  write_file(tmp / "local.tsv", "KEY\tLocal name\n");
+  write_file(copy_on("a"), "KEY\tName on A\nvsn:00000000000000aa\tA cam\n");
+  write_file(copy_on("b"), "KEY\tName on B\n");
+  remember({(tmp / "a").string()});
+  EXPECT_EQ(call(), "null");
+  EXPECT_EQ(local_name("KEY"), "Name on A");
+  EXPECT_EQ(local_name("vsn:00000000000000aa"), "A cam");
+
+  remember({(tmp / "b").string()});
+  EXPECT_EQ(call(), "null");
+  EXPECT_EQ(local_name("KEY"), "Name on B");
+  EXPECT_EQ(local_name("vsn:00000000000000aa"), "A cam");
 }
 
 TEST_F(RegistrySyncTest, NoRememberedDestinationLeavesTheLocalFileAlone) {
